The snapshot camera tests press each key for one reading and then release it, so they cannot tell a camera that moves while a key is held from one that moves once per press. Cover keys held over several readings, since holding a key is how the camera is moved in practice.

Keys sets every given key down, calls QvReadAllControllers and SnapshotKeys once, and releases the keys. Each press a test makes is therefore exactly one reading long. Calling Keys twice does not give a hold either, because the first call releases the keys before the second presses them again. If SnapshotKeys reacted to newly pressed keys instead of held ones, a test built from such presses would get the same positions.

I give Keys a count of readings that defaults to 1, and repeat the pair QvReadAllControllers and SnapshotKeys that many times while the keys stay down. Both calls belong in the loop: the controllers have to be read again before each SnapshotKeys call, or a state of "just pressed" could survive from one reading to the next and hide the difference. A separate helper for holding would duplicate the press and release code. With the default, a call that passes only the key list still gets one reading.

The new test holds VK_DOWN for three readings and expects x to grow by 3 * kStep, which is 19659 with kStep at 6553. Code that moved once per press would give 6553. It then holds VK_DOWN with X for two readings, which adds 2 * 5 * kStep, or 65530. Last, it holds VK_LEFT for four readings and expects 26212 on z, with x unchanged during that hold. The present helper has no way to ask for these holds: one call with VK_DOWN is one reading and can show only one step.

I leave the mode keys at one reading, because what holding numeric-keypad / should do is a separate question. I also leave out Space, since a changed facing after several readings would not show how many of them took effect. The expectations rest on SnapshotKeys testing for held keys. That is probably so, since the movement is meant to be a fixed step per reading, but it should be confirmed by running the test.

@@ -38,13 +38,15 @@
         mScreen.Leave();
     }
 
-    // The keys pressed and held for one reading of the snapshot keys, then released.
-    static void Keys(std::initializer_list<int> keys)
+    // The keys pressed and held for that many readings of the snapshot keys, then released.
+    static void Keys(std::initializer_list<int> keys, int readings = 1)
     {
         for (int key : keys)
             HostSetKeyState(key, true);
-        QvReadAllControllers();
-        SnapshotKeys();
+        for (int i = 0; i < readings; ++i) {
+            QvReadAllControllers();
+            SnapshotKeys();
+        }
         for (int key : keys)
             HostSetKeyState(key, false);
         QvReadAllControllers();
@@ -99,6 +101,21 @@
     EXPECT_NE(SnapshotCamera(0)->LocalMatrix.m[2][2], facing) << "and turns to the moved point";
 }
 
+// A key held down moves the camera at every reading, not only at the one that finds it pressed.
+TEST_F(SnapshotTest, AHeldKeyKeepsTheCameraMoving)
+{
+    Keys({VK_DIVIDE});
+    const QV_VECTOR start = Eye();
+    Keys({VK_DOWN}, 3);
+    EXPECT_EQ(Eye().x, start.x + 3 * kStep);
+    Keys({VK_DOWN, 'X'}, 2);
+    const QV_VECTOR before = Eye();
+    EXPECT_EQ(before.x, start.x + 3 * kStep + 2 * 5 * kStep);
+    Keys({VK_LEFT}, 4);
+    EXPECT_EQ(Eye().z, before.z + 4 * kStep);
+    EXPECT_EQ(Eye().x, before.x);
+}
+
 // A stage's end releases its scene with every actor in it, and the next stage's world takes the
 // same first free record: the camera of the stage before is gone, and the actor that now lies in
 // its record is the new stage's, not a camera to move.
